The list layout tests say that a missing key changes nothing, yet they look at one column only. They also never apply an incomplete layout to a live table. Please cover a layout with fewer or more fields than the list has columns, and one with a blank or hand-edited field. A user's column widths should survive such a layout and be saved again correctly.

The missing-key check calls `restoreListLayout` for `?L:Notes`, which nothing has stored, and then compares `sectionSize(2)` with 130. The comment above it promises that nothing changes, but a fault that resets columns 0, 1 or 3 and leaves column 2 alone would pass. The same blind spot matters more for a layout that is present but incomplete, because there some columns must change while their neighbours must not. A check of a single section cannot tell those two outcomes apart, so I want to compare all the widths of a header at once.

The contract I rely on is in the layout headers. `decodeWidths` answers one entry per existing column: either a width, or nothing where the field is blank, is not a number or does not exist. `S_SetListFormat` applies a layout string to a header, and `S_GetListFormat` produces the string for the columns in logical order. The decoding of such strings is probably pinned down by its own tests. What I add is the step after it: an entry without a width must leave the real section alone. A mistake there, such as treating the missing entry as 0, would collapse a user's column even though decoding is correct.

A small local helper, `columnWidths`, collects `sectionSize` for every section, and a failed comparison then prints both vectors. I could write a loop with one expectation per column in each place, but that repeats the same code and reports a wrong layout in pieces. The new cases call `S_SetListFormat` directly instead of going through Standard.ini. A field made of spaces would otherwise also depend on how the file keeps blanks inside a value, which is a separate question.

Each case starts from a fresh view set to 80, 45, 130 and 61, and asserts those widths first, so a bad start cannot be mistaken for a bad result. Applying `0009000050` must then give 90, 50, 130 and 61, because columns 2 and 3 have no field. Applying `00090 12x 0007000075` must give 90, 45, 70 and 75: the second field is not a number, so column 1 keeps 45 while the fields after it still reach their own columns. For the missing key, suppose column 0 wrongly went to 100. The present check still sees 130 in column 2 and passes, whereas the new one compares 100, 45, 130, 61 with 80, 45, 130, 61 and fails.

The layout with five fields for four columns guards the other end, where the surplus 33 must simply be ignored. Every case also compares `S_GetListFormat` with `encodeWidths` of the expected widths, so a kept column is shown to be written out again at its kept width. I keep all widths at 45 or more, so that the header's minimum section size, which depends on the style, is unlikely to interfere. A width of 0 stays out of these cases, since it stands for a hidden column in design widths and deserves a test of its own.

@@ -16,6 +16,19 @@
 #include <QTableView>
 
 using namespace VelmoraDll;
+
+namespace {
+
+// The width of every column of the list, in logical order.
+std::vector<int> columnWidths(const QHeaderView* header)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.push_back(header->sectionSize(i));
+    return widths;
+}
+
+} // namespace
 
 TEST(ListLayout, EncodeTable)
 {
@@ -79,7 +92,36 @@
 
     // A missing key changes nothing.
     restoreListLayout(second.horizontalHeader(), QStringLiteral("W_First"), QStringLiteral("?L:Notes"));
-    EXPECT_EQ(second.horizontalHeader()->sectionSize(2), 130);
+    EXPECT_EQ(columnWidths(second.horizontalHeader()), std::vector<int>({80, 45, 130, 61}));
+}
+
+// A layout of another number of columns, or one edited by hand, sets the columns it has a width
+// for; the others keep theirs, and the next layout taken from the list holds them all.
+TEST(ListLayout, AnIncompleteLayoutLeavesTheOtherColumns)
+{
+    struct Case {
+        const char* what;
+        QString layout;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"fewer fields than columns", "0009000050", {90, 50, 130, 61}},
+        {"more fields than columns", "0009000050000700007500033", {90, 50, 70, 75}},
+        {"blank field", "00090     0007000075", {90, 45, 70, 75}},
+        {"hand-edited field", "00090 12x 0007000075", {90, 45, 70, 75}},
+    };
+    QStandardItemModel model(3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTableView view;
+        view.setModel(&model);
+        QHeaderView* header = view.horizontalHeader();
+        S_SetListFormat(header, QStringLiteral("00080000450013000061"));
+        ASSERT_EQ(columnWidths(header), std::vector<int>({80, 45, 130, 61}));
+        S_SetListFormat(header, c.layout);
+        EXPECT_EQ(columnWidths(header), c.expected);
+        EXPECT_EQ(S_GetListFormat(header), encodeWidths(c.expected));
+    }
 }
 
 // A list too narrow for its columns narrows the column that gives way, down to its header,
